The MeasurementRun tests cover only part of what an event handler may ask for in the middle of a run. No test calls redrawWhenDone, so a lost, repeated or early redraw would pass unnoticed. Resets are tested with one request at one yield, and only the in-phase weights are checked afterwards. Please pin down both promises. A redraw asked for during a run comes once, after the last run, and is ignored between runs. A reset clears both weights when its run ends, before any deferred run, or at once when nothing is running.

MeasurementRun makes three promises about what a handler does during a yield: a new run is deferred, a reset waits, and a redraw is repeated when the run ends. The opening comment of the tests mentions the first two and says nothing of redrawWhenDone. That method has a contract of its own, so I want it tested here, next to the reset cases, which are thin.

The existing reset test calls resetWeights at yield 3, reads Wi at QuadLag at yield 4, and compares the readings with an undisturbed run. After the run it loops from 1 to H over Wi. That is a sound core, but Wq is never looked at, although a reset is documented to zero both arrays. An implementation that cleared Wi and forgot Wq would pass.

There is a smaller weakness in the same test. The variable seedAfterReset starts at -1 and is then expected to differ from 0. If yield 4 never came, the variable would keep -1 and the check would still pass. Starting it at 0 makes the check fail in that case. With the program as it is, yield 4 does come and the seed is nonzero, so the stricter start value costs nothing.

I turn the reset test into a table with four rows: a reset at yield 1, at yield 3, at yield 6 and at every yield. The yield 3 row keeps today's case exactly. The last yield matters because only one pass remains after it, and the row with all six yields shows that repeated resets in one run do no harm. Each row keeps the seed check and the comparison of the readings, and also expects the log "YYYYYYS", since a reset must not start a run of its own.

For the end state I want one helper that checks Wi and Wq from 1 to H and carries a name for the failure message. Several tests need the same loop, and it belongs beside expectSameReadings, which already takes a name in the same way. The comment on H speaks of a single reset test, so it has to be reworded once more tests depend on the constant.

The order of a reset and a deferred run is the most interesting gap. MeasurementRun.h says that the reset is applied when the current run ends and before a deferred run. To observe this, a handler asks for both at yield 3. Yield 7 is then the first yield of the deferred run, and runEstimator yields once at its start, ahead of the passes. At that moment weights 1 to H must all be zero. If the reset came only after the deferred run, yield 7 would find the first run's weights.

In the same test the reset must not be applied twice. Once everything has finished, Wi and Wq at H belong to the deferred run and must be nonzero. I also expect its resistance to be close to 50, because the capture is recorded with a real part of 0.5 on a 100 ohm reference. I use a tolerance of 0.05 instead of comparing texts with the reference. The running mean square Pwr may carry over from the first run, and I do not want the test to depend on the last digit.

A reset with no run in progress should act at once. I fill Wi with 0.25 and Wq with 0.125, call resetWeights and expect zeros from 1 to H. The estimator's contract also says that indices 0 and H + 1 stay untouched and that LMSIdx becomes H + 1, so the test checks those as well. The log must stay empty. A request afterwards must leave a nonzero Wi at H, which shows that no reset was left pending.

For redrawWhenDone a table also fits, because the cases differ only in which yields ask for what. One row asks at yield 1, one asks at all six yields, and one asks at yield 6 while the outer request already carries Redraw::Yes. All three must log "YYYYYYSD", with one D. Two more rows add a deferred run, with the redraw asked for at yield 2 or at yield 8, and both must give "YYYYYYSYYYYYYSD". A D between the two runs would be wrong.

Every row then makes a second request with no handler and no redraw, and that one must log exactly "YYYYYYS". Without this step, a pending flag that is never cleared would look correct. Since the log otherwise accumulates, I give FakeWindow a small takeLog method that returns the letters so far and empties the log. The alternative is to compare ever longer strings, which hides which request caused a wrong letter.

Stop needs its own case. If a handler at yield 2 asks for a redraw, requests a run and then clears DataReady, the current run finishes and the deferred one finds no data. The redraw is still owed, because the arrays have changed since the handler drew them. The expected log is therefore "YYYYYYSD", and the outer request still returns Measured.

Between runs redrawWhenDone must do nothing, now or later. I call it on a fresh window and expect an empty log, then make a plain request and expect "YYYYYYS". I call it again after that run, clear DataReady and make another plain request, which must return NotReady with an empty log. The header's expression sets the pending flag only when it is already set or when a run is in progress, so this follows directly from the declaration.

The test of a throwing hook is a good place to use both operations once more. Today it ends when the next request returns Measured. I add a redrawWhenDone call after the failure, which must leave no D behind, and a resetWeights call after the whole run, which must clear the weights immediately. If the failed run left its guard set, the reset would be held back and the weights would survive.

I leave some behaviour alone on purpose. Whether a reset asked for before a hook throws is still applied is not stated in the header, so I do not pin it down. The same goes for the order of a reset and the final redraw. Everything I expect rests on the declared contract or on values that the present tests already rely on, so the change needs nothing outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests MeasurementRun, which measures the capture through three hooks: yield, show the readings,
  * then redraw. A request made while a run is in progress returns Deferred, and all such requests
- * are folded into one later run. A reset made during a run waits until the run ends, and the run
- * stays usable after a hook throws. FakeWindow owns every part the run refers to and logs each
+ * are folded into one later run. A reset made during a run waits until that run ends and comes
+ * before a deferred one; between runs it clears the weights at once. A redraw asked for through
+ * redrawWhenDone comes once, after the last run, and is ignored between runs. The run stays
+ * usable after a hook throws. FakeWindow owns every part the run refers to and logs each
  * hook call as one letter. Tests inject handler behaviour at a chosen yield through onYield, then
  * compare the log and the shown readings with an undisturbed run.
  */
@@ -18,7 +20,7 @@
 namespace varnex {
 namespace {
 
-// The reset test checks that weights 1 through H are cleared once the run ends.
+// The reset tests check that weights 1 through H are cleared and that H + 1 is left alone.
 constexpr int H = 11024;
 
 // A window as far as the run can see it: the instrument's parts, an event
@@ -60,6 +62,13 @@
         // Marks the capture as ready to measure. Tests clear it to play a Stop.
         capture->DataReady = kTrue;
     }
+
+    // Hands over the letters logged since the last call, for tests that make several requests.
+    std::string takeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // The readings the first run shows when nothing interferes.
@@ -79,6 +88,14 @@
     EXPECT_EQ(a.factor, b.factor) << name;
     EXPECT_EQ(a.lastError, b.lastError) << name;
     EXPECT_EQ(a.stepSize, b.stepSize) << name;
+}
+
+// Both weights are zero at every index that a reset clears.
+void expectWeightsCleared(const EstimatorState& e, const std::string& name) {
+    for (int i = 1; i <= H; ++i) {
+        ASSERT_EQ(e.Wi[i], 0) << name << ", Wi " << i;
+        ASSERT_EQ(e.Wq[i], 0) << name << ", Wq " << i;
+    }
 }
 
 // Redraw::Yes adds the single D after the readings are shown.
@@ -162,6 +179,38 @@
     EXPECT_EQ(w.log, "YYYYYYSYYYYYYSD");
 }
 
+// A handler that redraws during a run shows arrays still being filled, so one more redraw is owed
+// when the last run has ended. It is owed once: the next plain request logs no D.
+TEST(MeasurementRun, RedrawWhenDoneRedrawsOnceAfterTheLastRun) {
+    struct Row {
+        const char* name;
+        Redraw outer;                     // what the outer request asks for
+        int requestAtYield;               // the yield that defers a run, 0 for none
+        std::vector<int> redrawAtYields;  // yields whose handler redraws
+        const char* log;
+    };
+    const Row rows[] = {
+        {"at the first yield", Redraw::No, 0, {1}, "YYYYYYSD"},
+        {"at every yield", Redraw::No, 0, {1, 2, 3, 4, 5, 6}, "YYYYYYSD"},
+        {"besides the request's own redraw", Redraw::Yes, 0, {6}, "YYYYYYSD"},
+        {"before a deferred run", Redraw::No, 2, {2}, "YYYYYYSYYYYYYSD"},
+        {"during the deferred run", Redraw::No, 2, {8}, "YYYYYYSYYYYYYSD"},
+    };
+    for (const Row& row : rows) {
+        FakeWindow w;
+        w.onYield = [&](int yield) {
+            for (int at : row.redrawAtYields)
+                if (yield == at) w.run.redrawWhenDone();
+            if (yield == row.requestAtYield) w.run.request();
+        };
+        EXPECT_EQ(w.run.request(row.outer), RunOutcome::Measured) << row.name;
+        EXPECT_EQ(w.takeLog(), row.log) << row.name;
+        w.onYield = nullptr;
+        w.run.request();
+        EXPECT_EQ(w.takeLog(), "YYYYYYS") << row.name << ", the next request";
+    }
+}
+
 // Clearing DataReady after the deferred request makes the deferred run find no data: it adds no Y
 // and no S, while the outer request still reports Measured.
 TEST(MeasurementRun, StopDuringTheFirstRunMakesTheDeferredRunANoOp) {
@@ -176,12 +225,40 @@
     EXPECT_EQ(w.log, "YYYYYYS") << "the run in progress finishes, the deferred one finds no data";
 }
 
+// The deferred run finds no data, but the redraw owed for the first run still comes.
+TEST(MeasurementRun, StopDuringTheFirstRunKeepsTheRedrawOwed) {
+    FakeWindow w;
+    w.onYield = [&](int yield) {
+        if (yield == 2) {
+            w.run.redrawWhenDone();
+            w.run.request();
+            w.capture->DataReady = kFalse;  // Stop
+        }
+    };
+    EXPECT_EQ(w.run.request(), RunOutcome::Measured);
+    EXPECT_EQ(w.log, "YYYYYYSD");
+}
+
 // Without data the redraw still happens, and it is the only hook called.
 TEST(MeasurementRun, NotReadyMeasuresNothingButStillRedraws) {
     FakeWindow w;
     w.capture->DataReady = kFalse;
     EXPECT_EQ(w.run.request(Redraw::Yes), RunOutcome::NotReady);
     EXPECT_EQ(w.log, "D");
+}
+
+// With no run in progress nothing is owed: no D comes at once, and none with a later request,
+// whether that request measures or finds no data.
+TEST(MeasurementRun, RedrawWhenDoneBetweenRunsDoesNothing) {
+    FakeWindow w;
+    w.run.redrawWhenDone();
+    EXPECT_EQ(w.takeLog(), "");
+    w.run.request();
+    EXPECT_EQ(w.takeLog(), "YYYYYYS");
+    w.run.redrawWhenDone();
+    w.capture->DataReady = kFalse;
+    EXPECT_EQ(w.run.request(), RunOutcome::NotReady);
+    EXPECT_EQ(w.takeLog(), "");
 }
 
 // Every index up to kLastIndex is checked, so a not-ready request leaves all estimator arrays,
@@ -208,21 +285,71 @@
     EXPECT_EQ(e.LMSIdx, 0);
 }
 
-// At yield 4 the seed weight is still nonzero and the readings match the reference, so the reset
-// asked at yield 3 was held back. After the run, weights 1 through H are all zero.
+// At yield 4 the seed weight is still nonzero and the readings match the reference, so a reset
+// asked during the run was held back. After the run, weights 1 through H are all zero.
 TEST(MeasurementRun, ResetDuringARunWaitsForItsEnd) {
+    struct Row {
+        const char* name;
+        std::vector<int> resetAtYields;
+    };
+    const Row rows[] = {
+        {"at the first yield", {1}},
+        {"at the third yield", {3}},
+        {"at the last yield", {6}},
+        {"at every yield", {1, 2, 3, 4, 5, 6}},
+    };
     const ReadingTexts reference = undisturbedReadings();
-    FakeWindow w;
-    float seedAfterReset = -1;
-    w.onYield = [&](int yield) {
-        if (yield == 3) w.run.resetWeights();
-        if (yield == 4) seedAfterReset = w.estimator->Wi[w.tone.quadrature.QuadLag];
-    };
-    w.run.request();
-    EXPECT_NE(seedAfterReset, 0) << "the run went on from its own weights";
-    expectSameReadings(w.shown.at(0), reference, "reset during the run");
-    for (int i = 1; i <= H; ++i)
-        ASSERT_EQ(w.estimator->Wi[i], 0) << "cleared when the run ended, " << i;
+    for (const Row& row : rows) {
+        FakeWindow w;
+        float seedAtYield4 = 0;
+        w.onYield = [&](int yield) {
+            for (int at : row.resetAtYields)
+                if (yield == at) w.run.resetWeights();
+            if (yield == 4) seedAtYield4 = w.estimator->Wi[w.tone.quadrature.QuadLag];
+        };
+        w.run.request();
+        EXPECT_EQ(w.log, "YYYYYYS") << row.name;
+        EXPECT_NE(seedAtYield4, 0) << row.name << ": the run went on from its own weights";
+        expectSameReadings(w.shown.at(0), reference, row.name);
+        expectWeightsCleared(*w.estimator, row.name);
+    }
+}
+
+// Yield 7 opens the deferred run ahead of its passes, so the first run's weights must be cleared
+// by then. The weights left at the end are the deferred run's own.
+TEST(MeasurementRun, ResetDuringTheFirstRunComesBeforeTheDeferredRun) {
+    FakeWindow w;
+    w.onYield = [&](int yield) {
+        if (yield == 3) {
+            w.run.request();
+            w.run.resetWeights();
+        }
+        if (yield == 7) expectWeightsCleared(*w.estimator, "start of the deferred run");
+    };
+    w.run.request();
+    EXPECT_EQ(w.log, "YYYYYYSYYYYYYS");
+    ASSERT_EQ(w.shown.size(), 2u);
+    EXPECT_NEAR(std::stod(w.shown[1].resistance), 50, 0.05) << "measured from zero weights";
+    EXPECT_NE(w.estimator->Wi[H], 0) << "the reset is applied once";
+    EXPECT_NE(w.estimator->Wq[H], 0) << "the reset is applied once";
+}
+
+// Between runs there is nothing to wait for. Indices 0 and H + 1 lie outside the reset.
+TEST(MeasurementRun, ResetBetweenRunsClearsTheWeightsAtOnce) {
+    FakeWindow w;
+    EstimatorState& e = *w.estimator;
+    e.Wi.fill(0.25f);
+    e.Wq.fill(0.125f);
+    w.run.resetWeights();
+    expectWeightsCleared(e, "between runs");
+    for (int i : {0, H + 1}) {
+        EXPECT_EQ(e.Wi[i], 0.25f) << "Wi " << i;
+        EXPECT_EQ(e.Wq[i], 0.125f) << "Wq " << i;
+    }
+    EXPECT_EQ(e.LMSIdx, H + 1);
+    EXPECT_EQ(w.log, "");
+    w.run.request();
+    EXPECT_NE(e.Wi[H], 0) << "no reset is left over for the next run";
 }
 
 // An exception from a hook passes out of request, but running() is false afterwards, and the next
@@ -235,7 +362,14 @@
     EXPECT_THROW(w.run.request(), std::runtime_error);
     EXPECT_FALSE(w.run.running());
     w.onYield = nullptr;
+    w.takeLog();
+    w.run.redrawWhenDone();  // the failed run is over, so no redraw is owed
     EXPECT_EQ(w.run.request(), RunOutcome::Measured);
+    EXPECT_EQ(w.takeLog(), "YYYYYYS");
+    // A reset now acts at once; a guard left set would hold it back.
+    EXPECT_NE(w.estimator->Wi[H], 0);
+    w.run.resetWeights();
+    expectWeightsCleared(*w.estimator, "after a failed run and a whole one");
 }
 
 }  // namespace
